When the editor ends with OK but the mask cannot be written to the requested path, zvhost prints the error and exits with 2, and the finished mask is lost. A person may have spent a long time on that mask, and a mistyped folder or a full disk should not cost them the work. In that case the host should keep the mask somewhere else the user can write to and say where it is. If just the cutout fails, the host should say that the mask was written. The exit code and the existing error text should stay as they are.

After an accepted session, the result is copied from the mask channel into `mask.bytes`, and a single condition then tries both output files. If `writeMaskPng` returns false, or a cutout was requested and `writeCutoutPng` returns false, the code calls `fail(error)` and returns 2. Nothing else happens with the buffer. `mask` is local to the session function, and the channel is owned by a local smart pointer whose destructor removes the segment files, so returning at this point discards the last copies of the user's work.

The cost is out of proportion to the mistake. Everything before this point has succeeded: the editor has reported status 0 and the mask has passed every check. What goes wrong is probably mundane, such as a missing output folder, missing write permission or a full disk. The error only appears once the editing is over, and the only remedy is to edit the photo again from the start.

I considered checking the output path before the editor starts. That would catch a missing folder early, but it could not catch a disk that fills up or a network folder that disappears while the person is editing. It would also refuse runs that today get as far as the editor. Keeping the mask after a failed write covers all of these causes with one mechanism, and it leaves sessions whose files are written successfully unchanged.

The fallback goes into a small helper, `rescueMask`, which tries the temporary folder first and then the home folder. The temporary folder is the natural place for a file nobody asked for by name, and it is often on another file system than the output. The home folder is the second choice because the temporary folder can be full or unusable too. The helper reuses `writeMaskPng`, so the kept file has the same format as the mask the user requested.

A fixed file name would let a second failed session overwrite the mask rescued from the first. `QTemporaryFile` avoids that by creating a new file with a unique name, and its template allows a `.png` ending. Two details of that class matter here. I ask for `fileName()` while the file is still open, because on Linux Qt may create the file without a name and only link it into the folder on request. I also switch off automatic removal only after the write has succeeded, so a failed attempt cleans up its own partial file.

Take a session run with `maskOut` set to `/data/out/mask.png`, where `writeMaskPng` fails because `/data/out` does not exist. Under the present lines the user gets one `zvhost:` line with the text from `error` and return value 2, and the mask is gone. Under the new lines the same error comes first and the return value is still 2. A second line then names a file such as `/tmp/zvhost-mask-aB3dEf.png`, which holds the finished mask. If neither folder accepts the file, the second line says so instead, so the user does not go looking for a copy that does not exist.

The second input is a run where the mask is written but `cutoutOut` points to a place that cannot be written. The present condition treats this like the first case: one error line and 2, and the `mask:` line is not reached. The mask is safely at `maskOut`, but nothing tells the user. I therefore split the condition in two, and the cutout branch adds a line saying where the mask is. No rescue copy is needed there, because a cutout is just the image's colours with the mask as alpha and can be made again from those two.

The return value has to remain 2 even when the rescue succeeds. The header promises 0 only after OK with the mask written, and a script that sees 0 would go on to open `maskOut`. For the same reason the new lines go through `fail`, which writes to stderr, and not to stdout, where `mask:` and `cutout:` announce files that were written as requested. Those two lines still appear only when every requested output has succeeded.

The rescue sits after the copy into `mask.bytes`, so it applies only to a mask that has already been accepted. I do not want to extend it to rejected sessions, because a mask whose checks failed should not be handed to the user as a finished result. The comment at the top of the file describes when a mask is accepted, so it should also mention what happens when an accepted mask cannot be written.

A test should run a stub editor that reports status 0, give a mask path in a missing folder and point `TMPDIR` at a scratch folder. It should expect exit code 2, the original error as the first `zvhost:` line, and one PNG in the scratch folder whose pixels match the mask. Repeating the run should leave two files, which pins down the unique naming. A further case with a valid mask path and an unwritable cutout path should find the mask at `maskOut`, the extra line naming it, and no file in the scratch folder.

@@ -2,8 +2,9 @@
  * Runs one editor session from start to finish. It claims the per-user lock, loads the inputs,
  * publishes them in three channels, starts the editor and blocks until it ends, then reads status,
  * message and mask back from the same channels. The mask is accepted only if the status is 0, the
- * process ended normally and the guard checks pass. The fault options alter single steps on
- * purpose, so channel pointers may be null and are tested before most uses.
+ * process ended normally and the guard checks pass. If an accepted mask cannot be written to its
+ * path, it is kept in a new file in the temporary or home folder. The fault options alter single
+ * steps on purpose, so channel pointers may be null and are tested before most uses.
  */
 #include "hostsession.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <unistd.h>
@@ -45,6 +47,33 @@
     if (options.omitChannel == QLatin1String(shortName))
         return nullptr;
     return std::make_unique<CZVIPC<T>>(name, count);
+}
+
+// Writes the mask to a new file in the temporary folder or, when that fails, in the home folder.
+// Returns the path of the file, or an empty string when neither folder took it.
+QString rescueMask(const HostBuffer& mask)
+{
+    const QStringList folders{QDir::tempPath(), QDir::homePath()};
+    for (const QString& folder : folders) {
+        // A unique name, so that a mask rescued from an earlier session is not overwritten.
+        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("zvhost-mask-XXXXXX.png")));
+        if (!file.open())
+            continue;
+        // Asked for while the file is open: Qt may create it without a name and link it into the
+        // folder only on this call.
+        const QString path = file.fileName();
+        file.close();
+        // The user has already been told why the requested path failed; the reason why a
+        // fallback folder failed is not reported.
+        QString ignored;
+        if (writeMaskPng(mask, path, ignored)) {
+            // Until here the file is deleted together with the object, which cleans up after a
+            // failed write.
+            file.setAutoRemove(false);
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,9 +219,21 @@
     // Overwrites the trimap with the editor's result. The sizes match because the channel was
     // created with this buffer's byte count.
     std::memcpy(mask.bytes.data(), maskChannel->getDataPtr(), mask.bytes.size());
-    if (!writeMaskPng(mask, options.maskOut, error) ||
-        (!options.cutoutOut.isEmpty() && !writeCutoutPng(argb, mask, options.cutoutOut, error))) {
-        fail(error);
+    if (!writeMaskPng(mask, options.maskOut, error)) {
+        fail(error);
+        // The buffer is the last copy of what may be hours of work. The result is still 2, since
+        // the mask is not where the caller asked for it.
+        const QString kept = rescueMask(mask);
+        if (kept.isEmpty())
+            fail(QStringLiteral("the mask could not be kept in the temporary or home folder either"));
+        else
+            fail(QStringLiteral("the mask was kept in %1 instead").arg(kept));
+        return 2;
+    }
+    if (!options.cutoutOut.isEmpty() && !writeCutoutPng(argb, mask, options.cutoutOut, error)) {
+        fail(error);
+        // The cutout can be made again from the image and the mask, so no copy is kept.
+        fail(QStringLiteral("the mask was written to %1").arg(options.maskOut));
         return 2;
     }
     std::printf("mask: %s\n", options.maskOut.toLocal8Bit().constData());
